The segmented selector tests hardly check who the selector names as the sender of a click. The recorder remembers only the latest sender, and one advancing selector has it checked once, after its whole run of clicks. Please check the sender for every click in that run, for selecting clicks including the posted one, and for each of several listeners on one selector. Also cover one listener registered with two selectors. There both can report the same index, so the sender is the only way to tell which selector changed.

Recorder logs a name and an index for each call in the shared calls vector, but it treats the sender differently. multiButtonChanged overwrites lastSender each time, so only the most recent pointer survives. The comment there says the pointer is kept so a test can check that the selector passes itself and not the clicked segment. That is the right property to check, but a single overwritten member can only show it for the last click.

The advancing test shows the limit. It loops over its steps and checks calls inside the loop, then compares owner.lastSender with &arpTime once, after the loop has closed. Suppose a selector passed the clicked segment as sender on every click but the last. Each step would still match its expected { "owner", index } pair, and the final comparison would pass too. The selecting test and the test with the listeners first, second and third are weaker still, because their closing checks look at indices, lit segments and names but not at a sender.

The sender matters most when one object listens to more than one selector. The interface hands over a juce::Component* and an index, and the index alone is ambiguous. If a two-segment selector and a three-segment selector both move to index 1, the log holds { "owner", 1 } twice and nothing in it separates them. I want a case that builds exactly this situation and pins the order of senders next to the order of indices.

The simplest way is to replace lastSender with a vector, senders, that gets one entry per call. I considered widening the pair in calls to carry the sender as well. That would force every expected list in these tests to spell out a pointer, including the lists that only care about order or index, and it would make them harder to read. I also considered keeping lastSender and resetting it before each click, but a null reset is easy to forget, and it still cannot describe a sequence. A separate vector leaves the expectations on calls as they are and gives the sender checks a form of their own.

One detail needs care. The calls log is shared and a test may clear it between clicks, while senders belongs to one recorder and nobody clears it. That suits the advancing test, where the comparison after the loop can expect std::size (steps) entries, all equal to &arpTime. It also suits the selecting test, where calls is cleared before the posted click: senders should then hold four entries, three from the direct clicks and one from triggerClick. The comment on the member has to say this, or a later reader may expect the two vectors to have the same length.

For the test with three recorders, each one should hold exactly one sender, &selector, after the single click. This also confirms per recorder that adding first twice does not produce a second call, which the shared log already shows from the other side. A SCOPED_TRACE with the recorder's name tells which one fails.

The new case uses an advancing BWMultiButton<2> and a selecting BWMultiButton<3>, both starting at index 0 and both reporting to one owner. Clicking segment 0 of arpTime moves it to 1, and octave must still be at 0. Clicking segments 1 and 2 of octave reports 1 and then 2, and arpTime must still be at 1. Another click on arpTime wraps it to 0. The indices are therefore 1, 1, 2, 0 and the senders are arpTime, octave, octave, arpTime. With only lastSender, the same sequence would leave &arpTime and lose the other three pointers, so a wrong sender on either of the clicks that report 1 would go unnoticed.

The expected values are pointers to BWMultiButton<2> and BWMultiButton<3>, while senders stores juce::Component*. Both types derive publicly from juce::Component, so building a std::vector<juce::Component*> from their addresses converts them implicitly, and the comparison is between base pointers. The selector itself needs no change: its interface already promises a sender, and these checks hold it to that promise in both click modes.

@@ -44,12 +44,13 @@
     {
         // Kept so a test can check that the selector passes itself as the sender, not the clicked
         // segment.
-        lastSender = sender;
+        senders.push_back (sender);
         calls.emplace_back (name, index);
     }
     std::vector<std::pair<juce::String, int>>& calls;
     juce::String name;
-    juce::Component* lastSender = nullptr;
+    // One entry per call to this recorder, oldest first. Clearing the shared log leaves it alone.
+    std::vector<juce::Component*> senders;
 };
 
 // Counts the toggled segments. After any selection or click the tests expect exactly one; after an
@@ -107,7 +108,8 @@
         // Exactly one notification per click, carrying the new index rather than the clicked one.
         EXPECT_EQ (calls, (std::vector<std::pair<juce::String, int>> { { "owner", step.expected } }));
     }
-    EXPECT_EQ (owner.lastSender, &arpTime);
+    // Every click of the run named the selector itself as the sender.
+    EXPECT_EQ (owner.senders, std::vector<juce::Component*> (std::size (steps), &arpTime));
 
     // Three segments advance one to the right and wrap.
     BWMultiButton<3> octave ("-12", "0", "+12", false);
@@ -151,6 +153,8 @@
     octave.getSegment (1).triggerClick();
     ASSERT_TRUE (uitest::pumpUntil ([&] { return ! calls.empty(); }));
     EXPECT_EQ (octave.getSelectedIndex(), 1);
+    // The three direct clicks and the posted one all came from the selector, not from a segment.
+    EXPECT_EQ (owner.senders, std::vector<juce::Component*> (4, &octave));
     EXPECT_EQ (litSegments (octave), 1);
 }
 
@@ -172,6 +176,39 @@
     clickSegment (selector, 1);
     // Three calls, not four: the second add of first did not register it twice.
     EXPECT_EQ (calls, (std::vector<std::pair<juce::String, int>> { { "third", 1 }, { "second", 1 }, { "first", 1 } }));
+    // Each listener was told once, with the selector as the sender.
+    for (const auto* recorder : { &first, &second, &third })
+    {
+        SCOPED_TRACE (recorder->name);
+        EXPECT_EQ (recorder->senders, std::vector<juce::Component*> (1, &selector));
+    }
+}
+
+TEST (KitMultiButtonClicks, OneListenerTellsTwoSelectorsApartByTheSender)
+{
+    // Both selectors report index 1 at some point, so only the sender says which one changed.
+    BWMultiButton<2> arpTime ("ARP", "TIME", false);
+    arpTime.setAdvancesOnClick (true);
+    arpTime.setBounds (0, 0, 200, 40);
+    arpTime.setVisible (true);
+    BWMultiButton<3> octave ("-12", "0", "+12", false);
+    octave.setBounds (0, 0, 200, 40);
+    octave.setVisible (true);
+    std::vector<std::pair<juce::String, int>> calls;
+    Recorder owner (calls, "owner");
+    arpTime.addListener (&owner);
+    octave.addListener (&owner);
+
+    // A click on one selector leaves the other's selection alone.
+    clickSegment (arpTime, 0);
+    EXPECT_EQ (octave.getSelectedIndex(), 0);
+    clickSegment (octave, 1);
+    clickSegment (octave, 2);
+    EXPECT_EQ (arpTime.getSelectedIndex(), 1);
+    clickSegment (arpTime, 0);
+
+    EXPECT_EQ (calls, (std::vector<std::pair<juce::String, int>> { { "owner", 1 }, { "owner", 1 }, { "owner", 2 }, { "owner", 0 } }));
+    EXPECT_EQ (owner.senders, (std::vector<juce::Component*> { &arpTime, &octave, &octave, &arpTime }));
 }
 
 TEST (KitMultiButtonClicks, SetSelectedIndexIsSilentAndOutOfRangeLightsNone)
